IN and OUT limit their text to 256 UTF-16 units, and that limit can fall in the middle of a character made of a surrogate pair. IN then keeps a lone first half as its last unit and counts it in the stored length. OUT shows the same broken character when a longer text has a pair across the limit. When a pair crosses the limit, the whole character should be dropped, leaving 255 units, so that a learner never gets half a character from this cut. Other texts that are too long should still give 256 units.

Both macros apply the same limit, kInOutMaxMozi, which is 256, and both count UTF-16 code units against it. SvcInAskText resizes the text that ShowInForm returns to that many units, while GetOutText takes the smaller of n and the limit as its loop count. Neither place looks at what the unit at index 255 is. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the first half of a pair and lose the second.

For IN, the broken text does not stay in the window. SvcInAskText copies it into InText and sets InMoziKazu from its size, so the lone half counts as a real character. The callers of SvcInAskText then write InMoziKazu at GR2 and store the units of InText, which puts the half into the learner's memory. The shortened text is probably also the preset that the next input window proposes, so the half would come back there too.

Take an IN text of 255 letters A followed by U+1F600, which is the pair D83D DE00, 257 units in all. The present code resizes it to 256 units, so the last unit is D83D and InMoziKazu is 256. With the change, IsSurrogatePairAt finds a pair starting at index 255, the text is cut to 255 units, and InMoziKazu is 255. The learner loses one character that did not fit, and what remains is well formed.

OUT has the same fault but needs slightly different handling. Suppose the length word is 300 and memory holds the same 255 letters, then D83D, DE00 and further letters. The present loop stops after 256 words and cannot know that DE00 follows, so the text ends in D83D. I therefore let the loop collect up to 257 units, since the one beyond the limit shows whether a pair crosses it, and then apply the same cut. The result for this input is 255 letters.

The additional word is read under the checks the loop already makes. An address above MaxMemory still ends the loop before the read, and a zero word still ends the text. If either happens at index 256, the text has exactly 256 units and the cut leaves it alone. A length word of 256 or less gives the same loop count as before, so those texts come out unchanged.

I put the rule into one small helper in an unnamed namespace, because the two macros should not disagree about where a text ends. Testing only whether the last kept unit is a first half would be simpler and would need no additional read for OUT. However, it would also drop a first half that is not followed by a second one. Such a word is not a pair split by the limit but simply what the text contains, and this change has no reason to alter it. IsSurrogatePairAt in platform/Text.h already tests both halves, so I include that header directly and call the function.

I considered raising the limit to 257 units when a pair crosses it. That would store one word more than the 256 a program may have reserved for its input, and so could overwrite whatever follows the buffer. Dropping the character keeps the limit as an upper bound. I also leave alone an OUT whose own length word ends between two halves: there the program has said how many words it wants shown, and the limit has cut nothing.

No declaration changes, and the signatures of GetOutText and SvcInAskText stay as they are. The clock run in comet2_SvcTimer.cpp calls both functions, so it gets the same result as the fast runs. The visible difference is that the stored length can now be 255 where it was 256, only when a pair crosses the limit. InText cannot overflow either, because the helper never leaves more than 256 units and the array has 280 cells.

Tests should pin down both sides of the boundary for each macro. A pair at indices 255 and 256 must give 255 units, and a pair at indices 254 and 255 of a longer text must survive whole in 256 units. A text of 300 plain letters must still give 256 units. For IN, the check should cover the length word as well as the stored characters. For OUT, a buffer whose 256th word lies at the last address of memory is worth a case, because it shows that the additional read stops at the end of memory.

@@ -3,12 +3,29 @@
 #include "Comet2/MachineHost.h"
 #include "foundation/CToolVcl.h"
 #include "platform/ServiceSlot.h"
+#include "platform/Text.h"
 #include "seams/RunHost.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace orvanta {
+
+namespace {
+
+/// Cuts a text of IN or OUT to the 256 UTF-16 units the macros take. A surrogate pair that
+/// crosses the limit goes as a whole, so the cut never leaves the first half of a character;
+/// the text then has 255 units.
+void CutToInOutMax(std::u16string &text) {
+    constexpr auto kLimit = static_cast<std::size_t>(comet2::kInOutMaxMozi);
+    if (text.size() <= kLimit)
+        return;
+    const bool pairCrossesLimit = IsSurrogatePairAt(text, kLimit - 1);
+    text.resize(pairCrossesLimit ? kLimit - 1 : kLimit);
+}
+
+} // namespace
 
 int comet2::svc5f0(int adrEf) {
     switch (adrEf & 0xFFFF) {
@@ -33,7 +50,8 @@
     if (n <= 0)
         return text;
     const int first = GR[1] & 0xFFFF;
-    const int count = std::min(n, kInOutMaxMozi);
+    // One word beyond the limit is read too: it tells whether a surrogate pair crosses the limit.
+    const int count = std::min(n, kInOutMaxMozi + 1);
     for (int i = 0; i < count; ++i) {
         const int address = first + i;
         if (address > MaxMemory)
@@ -43,6 +61,7 @@
             break; // the text is zero-terminated
         text.push_back(c);
     }
+    CutToInOutMax(text);
     return text;
 }
 
@@ -54,8 +73,8 @@
     // The window proposes the last text typed for IN.
     std::u16string text =
         Current<RunHost>().ShowInForm(RunOwner().GetInMacroText(), ToolVcl.GetLang());
-    if (text.size() > static_cast<std::size_t>(kInOutMaxMozi))
-        text.resize(static_cast<std::size_t>(kInOutMaxMozi));
+    // Cut before anything is taken from it: the length word counts only whole characters' units.
+    CutToInOutMax(text);
     InText.fill(u'\0');
     std::copy(text.begin(), text.end(), InText.begin());
     InMoziKazu = static_cast<int>(text.size());
